When the keyboard or the program moves the focus, the newly focused control is scrolled into view, but nothing follows the user once he types. In a text box taller or wider than the visible part of its page, the text cursor can leave the screen while he types. If he scrolls the page away with the wheel and types again, the text goes in unseen. Typing should bring the text cursor into sight, both in scroll areas and in containers moved by their page's own bars. The page should stay still while the cursor shows, and a key that the control leaves to its page should keep its effect.

FocusWatch is driven by focus changes. Its comment says so: a control that takes the focus other than by a click is brought into view, now and once more after the window has laid itself out. After that moment nothing looks at the control again until the focus moves. Typing is not a focus change, so the page never reacts to it.

That matters in two situations. The first is a multi-line box taller than the viewport, where the text cursor walks down past the lower edge as lines are entered. The box itself has no reason to scroll, because the cursor is still inside the box; only the page around it clips it. The second is a page scrolled away with the wheel while a field keeps the focus: the next letter goes into a field that is out of sight.

The geometry is the other half of the cause. Both showInArea and ContainerBars::bringIntoView build their rectangle `at` from the control's origin and its full size. They can only answer the question whether the control shows, never whether a particular spot in it shows. For a box larger than its room that question is too coarse, so calling BringIntoView on each key would not solve the first situation and could pull the page back to the start of the box.

I therefore give both functions a `part` rectangle in the control's own coordinates, mapped with `part.topLeft()` and `part.size()`. BringIntoView passes `control->rect()`, which starts at (0, 0) and has the control's size, so the focus path computes the same `at` as today. The loop through the parents moves into bringPartIntoView, and both the focus path and the typing path go through it.

For the spot itself I ask the control through `inputMethodQuery(Qt::ImCursorRectangle)`. Qt's text widgets answer this so that an input method can place its window next to the cursor, which is the information I need. The alternative is a chain of casts to QLineEdit, QTextEdit, QPlainTextEdit and editable combo boxes, which would miss any custom text control. The attribute `Qt::WA_InputMethodEnabled` tells me whether the control takes text at all; without it typingPlace returns an empty rectangle and the page stays put.

The reported rectangle can lie slightly outside the control. A one-line box probably adjusts its inner horizontal scroll only when it paints, so right after a key the cursor may be reported a character beyond the right edge. Intersecting would then give an empty rectangle and skip the scroll. I clamp the rectangle to the control first, because the nearest edge is where the cursor appears after the paint, and I intersect afterwards only to trim a rectangle larger than the control.

Timing matters too. An application event filter runs before the control handles the key, so the cursor is still at its old place at that point. noteTyping only remembers the control and queues showTyping with a zero timer, the same device the focus path already uses. By then the control has normally handled the event and its cursor rectangle is current.

Not every key is typing. Page Down in a one-line box is ignored by the box, and Qt passes the event on to the parents until one takes it, which may be the scroll area itself. If I followed the cursor then, the page would jump straight back and Page Down would appear broken. A fixed list of keys to exclude would be guesswork, since Page Down in a multi-line box is real cursor movement.

The propagation itself gives the answer. QApplication sends the ignored key to each parent through the same application filter, so noteTyping sees it again with a receiver that is not the focus widget, and it clears `m_typedInto`. The queued showTyping then finds nothing to show. Bare modifier keys, which text widgets normally ignore, drop out by the same route. QEvent::InputMethod is treated as typing as well, because composed text arrives that way and not as a key press.

Take a viewport 400 pixels high with the bar at 0, and a box that starts at y 100 on the page and is 900 high. The text cursor is 16 pixels high and stands at y 380 in the box, so it occupies 480 to 495 on the page, while the room is 0 to 399. Today a typed letter leaves the bar at 0 and the user sees none of it. With the cursor as `part`, the last line of shift gives 495 + kMargin - 399, so the bar goes to 96 + kMargin. A second letter on the same line finds the cursor in the room and moves nothing.

The wheel case works the same way. Suppose a small field has its cursor at 903 to 917 on the page, and the user has wheeled back to the top, so the room is again 0 to 399. Today the typed letter leaves the bar at 0. Afterwards the bar moves by 518 + kMargin, provided its range allows that much, and the line being typed shows again near the lower edge.

I pass `partly` as false for typing. The relaxed mode exists for focus that the program gives, and here the user is acting and needs the cursor whole, sideways as well as vertically. Using only the cursor rectangle keeps the movement small: a field that is half cut off does not cause a scroll as long as its cursor shows.

Focus can change while the key is being handled. Tab moves it to another control, and a key may open a message box. showTyping checks `hasFocus()` and `isVisible()` before it does anything, and QPointer covers a control that is destroyed in between. One thing still has to be checked: a page whose own event filter swallows Page Down on a field to scroll itself would not let the key propagate, so its scroll would be taken for typing.

The startup code calls KeepFocusInView, and the calculator page and the user reports register their bars through ScrollsWithBars, so all of them get this with no change of their own. A test should put a tall QTextEdit in a QScrollArea, move its cursor below the viewport, send a letter, process events and expect the bar to have moved. A second letter must leave the bar where it is. Page Down in a focused QLineEdit must leave the page scrolled, and a container with its own bars deserves the same first check.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -42,11 +43,12 @@
     return high + kMargin - roomHigh;
 }
 
-// A scroll area's view of `control`: its bars moved as little as shows the control.
-void showInArea(QScrollArea* area, QWidget* control, bool partly)
+// A scroll area's view of `part` of `control` (in the control's own coordinates): its bars moved as little as
+// shows that part.
+void showInArea(QScrollArea* area, QWidget* control, const QRect& part, bool partly)
 {
     QWidget* inside = area->widget();
-    const QRect at(control->mapTo(inside, QPoint(0, 0)), control->size());
+    const QRect at(control->mapTo(inside, part.topLeft()), part.size());
     const QRect room(-inside->pos(), area->viewport()->size());
     if (const int by = partly ? 0 : shift(at.left(), at.right(), room.left(), room.right(), false); by != 0)
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + by);
@@ -65,7 +67,7 @@
     {
     }
 
-    void bringIntoView(QWidget* control, bool partly) const
+    void bringIntoView(QWidget* control, const QRect& part, bool partly) const
     {
         QWidget* page = m_container->parentWidget();
         if (!page)
@@ -75,7 +77,7 @@
             room.setRight(m_down->geometry().left() - 1);
         if (m_sideways && m_sideways->isVisibleTo(page) && m_sideways->geometry().top() > room.center().y())
             room.setBottom(m_sideways->geometry().top() - 1);
-        const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
+        const QRect at(control->mapTo(page, part.topLeft()), part.size());
         if (m_down) {
             const int by = shift(at.top(), at.bottom(), room.top(), room.bottom(), partly);
             if (by != 0) {
@@ -96,9 +98,40 @@
     QPointer<QScrollBar> m_sideways;
 };
 
+// Brings `part` of `control` (in the control's own coordinates) into view in everything that scrolls around it.
+void bringPartIntoView(QWidget* control, const QRect& part, bool partly)
+{
+    // From the inside out: an inner area scrolls the part into its own view first, the outer ones then
+    // show where it now is.
+    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        if (auto* bars = dynamic_cast<ContainerBars*>(child->property(kBarsProperty).value<QObject*>()))
+            bars->bringIntoView(control, part, partly);
+        QWidget* viewport = child->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (area && area->viewport() == viewport && area->widget() == child)
+            showInArea(area, control, part, partly);
+    }
+}
+
+// Where typed text goes in `control`: its text cursor, as the control tells it to input methods. Empty when
+// the control takes no text.
+QRect typingPlace(const QWidget* control)
+{
+    if (!control->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    QRect place = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (place.isEmpty())
+        return QRect();
+    // A cursor just past the edge, before the control has scrolled its own text, will show at that edge.
+    place.moveLeft(std::clamp(place.left(), 0, std::max(0, control->width() - place.width())));
+    place.moveTop(std::clamp(place.top(), 0, std::max(0, control->height() - place.height())));
+    return place & control->rect();
+}
+
 // Watches every focus change of the program: a control that takes the focus other than by a click is
 // brought into view, now and once more when the window has laid itself out (a window that has just opened
-// gives the focus before its layout has run).
+// gives the focus before its layout has run). Watches the typing too: the text cursor is brought into view
+// when it is out of sight, in a box larger than its room or on a page scrolled away since.
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
@@ -129,11 +162,41 @@
                     BringIntoView(control, partly);
             });
         }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            noteTyping(watched);
         return false;
     }
 
 private:
+    // The focused control is about to handle a key or composed text: its text cursor is shown afterwards, where
+    // it then is. A key that the control does not take goes on to its parents and comes through here again for
+    // them: it may scroll the page (Page Down in a one-line box), and the page then stays where it went.
+    void noteTyping(QObject* receiver)
+    {
+        if (!receiver->isWidgetType())
+            return;
+        auto* control = static_cast<QWidget*>(receiver);
+        if (control != QApplication::focusWidget()) {
+            m_typedInto.clear();
+            return;
+        }
+        m_typedInto = control;
+        QTimer::singleShot(0, this, [this] { showTyping(); });
+    }
+
+    void showTyping()
+    {
+        QWidget* control = m_typedInto.data();
+        m_typedInto.clear();
+        if (!control || !control->hasFocus() || !control->isVisible())
+            return;
+        const QRect place = typingPlace(control);
+        if (!place.isEmpty())
+            bringPartIntoView(control, place, false);
+    }
+
     bool m_tabKey = false;
+    QPointer<QWidget> m_typedInto;
 };
 
 } // namespace
@@ -142,16 +205,7 @@
 {
     if (!control || !control->isVisible())
         return;
-    // From the inside out: an inner area scrolls the control into its own view first, the outer ones then
-    // show where it now is.
-    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
-        if (auto* bars = dynamic_cast<ContainerBars*>(child->property(kBarsProperty).value<QObject*>()))
-            bars->bringIntoView(control, partly);
-        QWidget* viewport = child->parentWidget();
-        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-        if (area && area->viewport() == viewport && area->widget() == child)
-            showInArea(area, control, partly);
-    }
+    bringPartIntoView(control, control->rect(), partly);
 }
 
 void KeepFocusInView()
